The listing functions (ListSubFolders, ListFiles, ListFolderEntries and ListFolderRecords) accept only one name pattern. A caller that wants the "*.dds" and "*.tga" files of a folder has to list twice and merge the results, because each call empties its output first. Let the pattern argument hold several patterns separated by ';', as in "*.dds;*.tga". An entry that matches more than one of them must be listed once, in the usual name order, and empty parts must be ignored. A pattern without ';' must behave as it does today. A ';' can then no longer stand for itself in a pattern.

Collect and ListFolderRecords both hand the caller's pattern to PlatformListFolder unchanged, after Text has turned a null into an empty string. The platform layer knows only two wildcards, "*" and "?", and compares everything else as ordinary characters, ignoring ASCII letter case. A ';' is therefore just a character that a name would have to contain. Nothing in either function gives a caller a way to ask for two kinds of name in one call.

Take a folder that holds a.dds, b.tga and c.txt, and the pattern "*.dds;*.tga". Today the whole text is one pattern, which fits only a name such as "x.dds;y.tga", so the listing comes back empty. With the new behaviour the text splits into "*.dds" and "*.tga", and the result is a.dds followed by b.tga. The plain pattern "*.dds" gives a.dds both before and after.

The obvious approach is to call PlatformListFolder once per part and append the results. That goes wrong in two ways. With "a*;*.dds", the entry a.dds matches both parts and would appear twice, so I would need a duplicate check. The entries would also be grouped by part instead of following byte order over the whole result, which is the order the platform promises for a single listing. Sorting afterwards would repair that, but it repeats work the platform has already done.

I prefer to list the folder once with "*.*", which matches every name, and then drop the entries that fit none of the parts. PlatformMatchPattern applies the same rules as PlatformListFolder, so a part means exactly what it would mean as a pattern of its own. Removing entries from one ordered listing keeps the order, and each entry is tested once as a whole, so it cannot appear twice. The cost is that the platform has to return every entry of the folder, including those that are then dropped. That is probably acceptable, since the alternative reads the same folder once per part.

The filter belongs in one helper that takes the place of both direct PlatformListFolder calls. If only Collect learned about ';', ListFolderRecords would read the same argument differently, which would be a trap for callers. The helper works on SPlatformFolderEntry, before anything is sorted into folders or files, so the loops that follow it need no change. The patterns apply to folders and files alike, as a single pattern does today.

Compatibility rests on the text without a ';'. In that case the helper passes the text straight to PlatformListFolder, so the call is the same one as now, including the empty text that a null pattern becomes. The callers I know of that list folders pass "*.*", and they take this path. The one visible difference is for a pattern that names a ';' literally: "x;y.txt" now means "x" or "y.txt" and no longer finds a file called "x;y.txt". Such a file can still be reached with "x?y.txt", and I accept that trade because the separator has to be some character.

Empty parts need a decision. "*.dds;" has nothing after its separator, and I skip that part instead of asking the platform what an empty pattern matches. The result is then the same as for "*.dds", which suits callers that build the text in a loop and leave a trailing separator. A pattern of only ";" has no usable part, so it lists nothing. Spaces around a separator are not trimmed, because a file name may contain spaces. A folder that cannot be read still leaves entries empty, and filtering an empty vector changes nothing.

A test should create a.dds, b.tga and c.txt, and check that ListFiles with "*.dds;*.tga" gives exactly a.dds and then b.tga. It should also check that "*.tga;*.dds" gives the same order, that "a*;*.dds" gives a.dds once, and that "*.dds;" equals "*.dds". One case through ListFolderRecords with two patterns and a matching sub-folder would confirm that both paths share the rule and still separate folders from the other entries.

@@ -5,7 +5,7 @@
  * syncs the temporary file and moves it over the target, or, after a failure, deletes it through
  * Discard so the target is untouched. Every Read feeds one process-wide byte counter that drives
  * an optional progress callback, and the listing helpers share Collect to sort platform entries
- * into folders or files.
+ * into folders or files. Their pattern may hold several patterns separated by ';'.
  */
 #include "system/SystemFileStream.h"
 
@@ -41,6 +41,39 @@
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
 }
 
+// Does the name match at least one of the patterns, which are separated by ';'? Empty parts are
+// skipped, so "*.dds;" means the same as "*.dds", and ";" matches nothing.
+bool MatchesAny(const std::string& name, const std::string& patterns)
+{
+    std::size_t start = 0;
+    while (start < patterns.size())
+    {
+        std::size_t end = patterns.find(';', start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        if (end > start && PlatformMatchPattern(name, patterns.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Lists the entries of folder that match pattern, either a single pattern or several separated by
+// ';' ("*.dds;*.tga"). For several, the whole folder is listed once and then filtered, so an entry
+// matching more than one pattern comes once and the platform's name order is kept.
+void ListMatching(const char* folder, const char* pattern, std::vector<SPlatformFolderEntry>& entries)
+{
+    const std::string patterns = Text(pattern);
+    if (patterns.find(';') == std::string::npos)
+    {
+        PlatformListFolder(Text(folder), patterns, entries);
+        return;
+    }
+    PlatformListFolder(Text(folder), "*.*", entries);
+    std::erase_if(entries, [&patterns](const SPlatformFolderEntry& e)
+                  { return !MatchesAny(e.m_Name, patterns); });
+}
+
 // Appends to out the names of the entries whose directory flag equals wantFolders; it never
 // empties out, which is left to the callers. A CExactArray is grown by one and its new last
 // element set, while other lists take AddUninit. A failed listing leaves entries empty, so nothing
@@ -49,7 +82,7 @@
 void Collect(const char* folder, const char* pattern, bool wantFolders, List& out)
 {
     std::vector<SPlatformFolderEntry> entries;
-    PlatformListFolder(Text(folder), Text(pattern), entries);
+    ListMatching(folder, pattern, entries);
     for (const SPlatformFolderEntry& e : entries)
     {
         if (e.m_Info.m_IsDirectory != wantFolders)
@@ -418,7 +451,7 @@
     std::vector<SPlatformFolderEntry> entries;
     // Every entry that is not a folder goes to others, and each record copies the entry's name,
     // read-only flag, size and write time.
-    PlatformListFolder(Text(folder), Text(pattern), entries);
+    ListMatching(folder, pattern, entries);
     for (const SPlatformFolderEntry& e : entries)
     {
         SSystemFolderRecord& r = (e.m_Info.m_IsDirectory ? folders : others).AddUninit();
